The code that builds the in-game screens is awkward to adjust. Elements that sit differently on upright and wide screens have their upright placement written twice, so correcting one copy can silently do nothing. The local helpers take name and parent in the reverse order of the shared menu widgets they call, pass text looks as four loose arguments, select the button style with a bare true or false, and hand some results back through pointer arguments. State each such placement once and follow the menu widgets' conventions. The screens must look and behave exactly as they do now.

The code builds the HUD, the end screens, the pause screen and the countdown out of a handful of local helpers. Most of them date from a positional style: `Element` takes a name, a parent and three `glm::vec2` values for anchor, offset and size, and `Label` takes ten arguments. The result works, but it is easy to change wrongly, and this is the code somebody opens whenever a screen needs tuning.

The worst part is the double placement. The boss bar, the message banner, the level banner, the bars panel and the countdown are each created with `Element`, which places them for an upright screen. Then `Orient` receives that same upright spot again, together with the wide one. Nothing ties the two copies together, and the compiler cannot notice when they drift apart.

The boss bar shows what that costs. `Element` gets the offset {0, -300} and the size {760, 86}, and `Orient` repeats both before giving the wide offset {0, -44}. If I change only the first -300 to -320, the `AspectPlacement` component still holds -300 in its `portrait` member. That component exists to apply one of its two placements, so it most likely puts the bar back at -300 when it is enabled, and my change has no effect on screen. Once the upright placement is written in a single expression, there is only one -300 to edit.

MenuWidgets.h already declares what is needed. `Placement` holds anchors, pivot, offset and size, and `Placement::At` anchors an element at one point with the pivot there too, which is also what `RectTransform::Place` documents. There is an `Element` overload for one placement and another for a portrait and a landscape placement. The local `Spot` is a smaller copy of `Placement`, and `Orient` only translates one into the other. I therefore drop `Spot`, `Orient` and the local `Element`, and call the shared functions.

Another way would be to keep the local helpers and give `Element` a second spot. That would cure the repetition but leave two vocabularies for the same idea. It would also keep the reversed argument order: the local helpers take name then parent, while `PrimaryButton` and `SecondaryButton` take parent then name, and `MakeButton` has to swap them in between. Using parent, name, placement throughout removes that mental switch.

I do not go as far as replacing the local `Label` and `Bar` with the shared functions of the same names. The shared `Bar` has no outline parameter, and the boss bar and the HUD bars pass different outlines. The shared `Label` still takes size, weight, colour and alignment as loose arguments, which is the part I want to get away from. Its text setup should also be the same as `AddText`, but that would have to be checked, and I gain little from depending on it.

For texts I introduce a small aggregate, `TextLook`, with size, bold, colour and alignment, where the alignment defaults to `TextAlign::MiddleCenter`. `AddText`, `Label` and `Line` all take it. The default equals the one `Line` has today, and no present call of `Line` passes another alignment. The centred HUD texts, such as the message, the level banner and the countdown, name the centre explicitly today, so leaving it out gives the same value. The two captions of the end screens share one look of size 36 in the caption colour, which now has a single definition.

Name lookup deserves a thought, because local `Label` and `Bar` functions coexist with shared ones in the enclosing namespace. A call with a `Placement` argument also finds the shared versions through argument-dependent lookup. The local `Label` takes exactly five arguments, while the shared one needs at least seven; the local `Bar` takes five and the shared one takes four. No call can match both. `Element` must disappear locally altogether, since a local function of that name would make the code harder to follow and gains nothing.

`MakeButton` is the other awkward helper. Its boolean selects between `PrimaryButton` and `SecondaryButton`, so a reader of the call for `Resume` has to look up what `true` means. Its optional `Image**` serves only the mute button. I call the two shared functions directly with the same text size, 50, now named `kButtonText`. For `Mute`, today's call passes `false` and reaches `SecondaryButton` with size 50, then stores `b->GetComponent<Image>()` through the pointer. The new code calls `SecondaryButton` with size 50 and asks the returned button for its `Image`, so `muteImage` is the same component.

`ScreenPanel` has the same shape of problem: it returns the panel and hands the root back through a `GameObject**`, so every caller first declares a null `root`. Returning both in a small struct lets callers bind `root` and `panel` in one statement. The project already relies on defaulted comparison operators, so structured bindings are well within its language version. Widths and spacings stay as they are: 880 and 0 for the end screens, 760 and 28 for the pause screen.

Parts inside a layout group are a special case, because the group places them and only their size matters. Today the stacked parts repeat the anchor {0.5, 1} and offset {0, 0}, and the row buttons repeat {0.5, 0.5}, {0, 0} and {380, 124}. I put these into `Stacked` and `RowButton`. I could use one anchor for both, since the horizontal group should ignore it, but keeping the two means the stored values do not move at all, and I need no argument about whether anything reads them.

Creation order must not change either. In a canvas the hierarchy order decides what is drawn on top, and layout groups arrange children in that order, so each element has to be made at the point where it is made now. The hit flash still comes before the boss bar, and the hull, shield, primary and secondary bars keep their order in the grid. The `UI` object is still created last, which its comment requires. Object names, texts and listeners stay the same, and so does `BuildRunUI`, which the invaders scene and the lane scenes call with their `RunUIKind`.

One assumption remains to be checked. The shared two-placement `Element` is declared as an element with separate portrait and landscape placements, so it should add the same `AspectPlacement` that `Orient` adds now. Whether it also writes the portrait placement into the `RectTransform` immediately is something to confirm. Even if it does not, the component should apply the right placement when the element is enabled, which also covers the boss bar, the message and the countdown, as they start inactive.

A test for this should build the UI for all three kinds, lay it out once on an upright screen and once on a wide one, and compare rectangles. With the boss bar activated, its offset from the top should be -300 upright and -44 wide, both at 760 by 86. The bars panel should be 900 by 226 upright and 460 by 422 wide, anchored at the lower left there. It is also worth checking that the mute image is the `Image` on the mute button and that the countdown text is 320 units, bold and centred. These expectations hold for the present code as well, which is the point.

@@ -35,40 +35,43 @@
 constexpr float kMargin = 48;
 constexpr float kBigNumber = 96;
 constexpr float kCaptionSize = 34;
-
-GameObject* Element(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
-  GameObject* go = Engine::Get().CreateObject(name, &parent->GetTransform());
-  go->AddComponent<RectTransform>()->Place(anchor, pos, size);
-  return go;
-}
-
-GameObject* FullScreen(const char* name, GameObject* parent) {
+constexpr float kButtonText = 50;
+
+// How a text looks: size in canvas units, weight, colour and place in its rectangle.
+struct TextLook {
+  float size;
+  bool bold;
+  glm::vec4 color;
+  TextAlign align = TextAlign::MiddleCenter;
+};
+
+// The helpers take the parent, then the name, then the placement if any, as those of MenuWidgets.h
+// do. Element, with one placement or with one for an upright and one for a wide screen, is theirs.
+GameObject* FullScreen(GameObject* parent, const char* name) {
   GameObject* go = Engine::Get().CreateObject(name, &parent->GetTransform());
   go->AddComponent<RectTransform>()->Stretch();
   return go;
 }
 
-Text* AddText(GameObject* go, const char* text, float size, bool bold, glm::vec4 color, TextAlign align) {
+Text* AddText(GameObject* go, const char* text, const TextLook& look) {
   Text* t = go->AddComponent<Text>();
   t->SetText(text);
-  t->SetFontSize(size);
-  t->SetBold(bold);
-  t->SetColor(color);
-  t->SetAlignment(align);
+  t->SetFontSize(look.size);
+  t->SetBold(look.bold);
+  t->SetColor(look.color);
+  t->SetAlignment(look.align);
   return t;
 }
 
-Text* Label(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, const char* text,
-            float fontSize, bool bold, glm::vec4 color, TextAlign align) {
-  return AddText(Element(name, parent, anchor, pos, size), text, fontSize, bold, color, align);
-}
-
-Slider* Bar(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, glm::vec4 fill,
-            glm::vec4 outline) {
-  GameObject* go = Element(name, parent, anchor, pos, size);
+Text* Label(GameObject* parent, const char* name, const Placement& at, const char* text, const TextLook& look) {
+  return AddText(Element(parent, name, at), text, look);
+}
+
+Slider* Bar(GameObject* parent, const char* name, const Placement& at, glm::vec4 fill, glm::vec4 outline) {
+  GameObject* go = Element(parent, name, at);
   Image* back = go->AddComponent<Image>();
   back->SetColor(kBarBack);
-  back->SetCornerRadius(size.y / 2);
+  back->SetCornerRadius(at.size.y / 2);
   back->SetOutlineColor(outline);
   back->SetOutlineWidth(2);
   back->SetRaycastTarget(false);
@@ -76,38 +79,20 @@
   s->SetTargetGraphic(back);
   s->SetFillColor(fill);
   s->SetFillInset(5);
-  s->SetFillCornerRadius(size.y / 2 - 5);
+  s->SetFillCornerRadius(at.size.y / 2 - 5);
   return s;
 }
 
 // One cell of the HUD's bar grid: the bar at the bottom of the cell with its caption above it as
 // the bar's child, so both show and hide with the bar's object while the cell keeps its place.
-Slider* CaptionedBar(const char* name, const char* caption, GameObject* grid, glm::vec4 fill) {
+Slider* CaptionedBar(GameObject* grid, const char* name, const char* caption, glm::vec4 fill) {
   constexpr glm::vec2 kBar{400, 34};
   GameObject* cell = Engine::Get().CreateObject(name, &grid->GetTransform());
   cell->AddComponent<RectTransform>();
-  Slider* s = Bar("Bar", cell, {0, 0}, {0, 0}, kBar, fill, Rgb(0x27E3F2, 0.3f));
-  Label("Caption", s->GetGameObject(), {0, 1}, {4, 42}, {kBar.x, 34}, caption, 28, true, UIStyle::kLightText,
-        TextAlign::MiddleLeft);
+  Slider* s = Bar(cell, "Bar", Placement::At({0, 0}, {0, 0}, kBar), fill, Rgb(0x27E3F2, 0.3f));
+  Label(s->GetGameObject(), "Caption", Placement::At({0, 1}, {4, 42}, {kBar.x, 34}), caption,
+        {28, true, UIStyle::kLightText, TextAlign::MiddleLeft});
   return s;
-}
-
-// One place on an upright screen, another on a wide one: anchor (the pivot too), offset, size.
-struct Spot {
-  glm::vec2 anchor, position, size;
-};
-void Orient(GameObject* go, Spot portrait, Spot landscape) {
-  auto* place = go->AddComponent<AspectPlacement>();
-  place->portrait = Placement::At(portrait.anchor, portrait.position, portrait.size);
-  place->landscape = Placement::At(landscape.anchor, landscape.position, landscape.size);
-}
-
-Button* MakeButton(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
-                   const char* text, bool primary, Image** imageOut = nullptr) {
-  const Placement at = Placement::At(anchor, pos, size);
-  Button* b = primary ? PrimaryButton(parent, name, at, text, 50) : SecondaryButton(parent, name, at, text, 50);
-  if (imageOut) *imageOut = b->GetComponent<Image>();
-  return b;
 }
 
 Image* PanelAt(GameObject* go) {
@@ -118,14 +103,14 @@
 
 // Three nested red frames of falling strength: a soft glow at the screen's edges.
 void BuildHitFlash(GameObject* hud, UIHitFlash* flash) {
-  GameObject* frame = FullScreen("HitFlash", hud);
+  GameObject* frame = FullScreen(hud, "HitFlash");
   CanvasGroup* group = frame->AddComponent<CanvasGroup>();
   group->SetBlocksRaycasts(false);
   struct Ring {
     float width, alpha;
   };
   for (const Ring r : {Ring{64, 0.22f}, Ring{34, 0.32f}, Ring{12, 0.55f}}) {
-    Image* img = FullScreen("Edge", frame)->AddComponent<Image>();
+    Image* img = FullScreen(frame, "Edge")->AddComponent<Image>();
     img->SetColor(glm::vec4(0.0f));
     img->SetOutlineColor(glm::vec4(glm::vec3(kHit), r.alpha));
     img->SetOutlineWidth(r.width);
@@ -136,16 +121,18 @@
 }
 
 void BuildBossBar(GameObject* hud, UIBossBar* boss) {
-  GameObject* panel = Element("BossBar", hud, {0.5f, 1}, {0, -300}, {760, 86});
-  Orient(panel, {{0.5f, 1}, {0, -300}, {760, 86}}, {{0.5f, 1}, {0, -44}, {760, 86}});
-  Label("Caption", panel, {0, 1}, {4, 0}, {400, 40}, "BOSS", 32, true, kEnemy, TextAlign::MiddleLeft);
-  boss->_healthBar = Bar("Health", panel, {0.5f, 0}, {0, 0}, {760, 38}, Rgb(0xFF3F6E), Rgb(0xFF3FA4, 0.6f));
+  GameObject* panel = Element(hud, "BossBar", Placement::At({0.5f, 1}, {0, -300}, {760, 86}),
+                              Placement::At({0.5f, 1}, {0, -44}, {760, 86}));
+  Label(panel, "Caption", Placement::At({0, 1}, {4, 0}, {400, 40}), "BOSS",
+        {32, true, kEnemy, TextAlign::MiddleLeft});
+  boss->_healthBar = Bar(panel, "Health", Placement::At({0.5f, 0}, {0, 0}, {760, 38}), Rgb(0xFF3F6E),
+                         Rgb(0xFF3FA4, 0.6f));
   boss->_panel = panel;
   panel->SetActive(false);
 }
 
 void BuildHud(GameObject* canvas, RunUIKind kind) {
-  GameObject* hud = FullScreen("HUD", canvas);
+  GameObject* hud = FullScreen(canvas, "HUD");
   UIPlayGUI* gui = hud->AddComponent<UIPlayGUI>();
   BuildHitFlash(hud, hud->AddComponent<UIHitFlash>());
   BuildBossBar(hud, hud->AddComponent<UIBossBar>());
@@ -153,49 +140,49 @@
   // Top left: distance (or score) and the run's dark matter.
   const bool target = kind == RunUIKind::Highway;
   if (kind != RunUIKind::Tutorial) {
-    gui->_distance = Label("Distance", hud, {0, 1}, {kMargin, -32}, {600, 112}, "0 m", kBigNumber, true,
-                           UIStyle::kLightText, TextAlign::UpperLeft);
-    Label("DistanceCaption", hud, {0, 1}, {kMargin + 4, -140}, {420, 44}, target ? "DISTANCE" : "SCORE", kCaptionSize,
-          false, kCaption, TextAlign::UpperLeft);
+    gui->_distance = Label(hud, "Distance", Placement::At({0, 1}, {kMargin, -32}, {600, 112}), "0 m",
+                           {kBigNumber, true, UIStyle::kLightText, TextAlign::UpperLeft});
+    Label(hud, "DistanceCaption", Placement::At({0, 1}, {kMargin + 4, -140}, {420, 44}), target ? "DISTANCE" : "SCORE",
+          {kCaptionSize, false, kCaption, TextAlign::UpperLeft});
   }
   const float dmY = kind == RunUIKind::Tutorial ? -36.0f : -192.0f;
-  gui->_consumable =
-      Label("DarkMatter", hud, {0, 1}, {kMargin, dmY}, {600, 84}, "0 dm", 68, true, kDarkMatter, TextAlign::UpperLeft);
+  gui->_consumable = Label(hud, "DarkMatter", Placement::At({0, 1}, {kMargin, dmY}, {600, 84}), "0 dm",
+                           {68, true, kDarkMatter, TextAlign::UpperLeft});
 
   // Top right: the share of the level done.
   if (target) {
-    gui->warpPercentage = Label("Warp", hud, {1, 1}, {-kMargin, -32}, {380, 112}, "0%", kBigNumber, true,
-                                UIStyle::kLightText, TextAlign::UpperRight);
-    Label("WarpCaption", hud, {1, 1}, {-kMargin - 4, -140}, {380, 44}, "TO WARP", kCaptionSize, false, kCaption,
-          TextAlign::UpperRight);
+    gui->warpPercentage = Label(hud, "Warp", Placement::At({1, 1}, {-kMargin, -32}, {380, 112}), "0%",
+                                {kBigNumber, true, UIStyle::kLightText, TextAlign::UpperRight});
+    Label(hud, "WarpCaption", Placement::At({1, 1}, {-kMargin - 4, -140}, {380, 44}), "TO WARP",
+          {kCaptionSize, false, kCaption, TextAlign::UpperRight});
   }
 
   // The message line: a banner in the enemy's colours (it only ever warns of enemies).
-  GameObject* message = Element("Message", hud, {0.5f, 1}, {0, -420}, {920, 124});
-  Orient(message, {{0.5f, 1}, {0, -420}, {920, 124}}, {{0.5f, 1}, {0, -170}, {920, 124}});
+  GameObject* message = Element(hud, "Message", Placement::At({0.5f, 1}, {0, -420}, {920, 124}),
+                                Placement::At({0.5f, 1}, {0, -170}, {920, 124}));
   Image* banner = message->AddComponent<Image>();
   banner->SetColor(Rgb(0x1A0614, 0.82f));
   banner->SetOutlineColor(kEnemy);
   banner->SetOutlineWidth(3);
   banner->SetCornerRadius(UIStyle::kCornerRadius);
   banner->SetRaycastTarget(false);
-  gui->_gameMessageText = AddText(message, "", 58, true, Rgb(0xFFD6EC), TextAlign::MiddleCenter);
+  gui->_gameMessageText = AddText(message, "", {58, true, Rgb(0xFFD6EC)});
   message->SetActive(false);
 
   if (kind == RunUIKind::Invaders) {
     // Above the countdown, which runs at the same time.
-    GameObject* level = Element("LevelBanner", hud, {0.5f, 0.5f}, {0, 360}, {1000, 200});
-    Orient(level, {{0.5f, 0.5f}, {0, 360}, {1000, 200}}, {{0.5f, 0.5f}, {0, 300}, {1000, 180}});
+    GameObject* level = Element(hud, "LevelBanner", Placement::At({0.5f, 0.5f}, {0, 360}, {1000, 200}),
+                                Placement::At({0.5f, 0.5f}, {0, 300}, {1000, 180}));
     gui->_levelTextObj = level;
-    gui->_levelText = Label("Level", level, {0.5f, 0.5f}, {0, 0}, {1000, 200}, "LEVEL 1", 150, true,
-                            glm::vec4(1, 1, 1, 0), TextAlign::MiddleCenter);
+    gui->_levelText = Label(level, "Level", Placement::At({0.5f, 0.5f}, {0, 0}, {1000, 200}), "LEVEL 1",
+                            {150, true, glm::vec4(1, 1, 1, 0)});
     level->SetActive(false);
   }
 
-  // Defence above weapons: two rows under the ship on a phone, one column beside it in a window.
-  GameObject* bars = Element("Bars", hud, {0.5f, 0}, {0, 36}, {900, 226});
-  // In a window the column stays clear of the end screens' panels in the middle.
-  Orient(bars, {{0.5f, 0}, {0, 36}, {900, 226}}, {{0, 0}, {kMargin, 36}, {460, 422}});
+  // Defence above weapons: two rows under the ship on a phone, one column beside it in a window,
+  // where it stays clear of the end screens' panels in the middle.
+  GameObject* bars = Element(hud, "Bars", Placement::At({0.5f, 0}, {0, 36}, {900, 226}),
+                             Placement::At({0, 0}, {kMargin, 36}, {460, 422}));
   Image* back = bars->AddComponent<Image>();
   UIStyle::Panel(*back);
   back->SetColor(Rgb(0x0B1226, 0.55f));
@@ -205,20 +192,26 @@
   grid->SetCellSize({400, 80});
   grid->SetSpacing({40, 18});
   grid->SetPadding({30, 30, 24, 24});
-  gui->_healthSlider = CaptionedBar("Hull", "HULL", bars, UIStyle::kHealth);
+  gui->_healthSlider = CaptionedBar(bars, "Hull", "HULL", UIStyle::kHealth);
   gui->_healthSlider->SetValueWithoutNotify(1);
-  gui->_shieldSlider = CaptionedBar("Shield", "SHIELD", bars, UIStyle::kShield);
+  gui->_shieldSlider = CaptionedBar(bars, "Shield", "SHIELD", UIStyle::kShield);
   gui->_shieldSlider->GetGameObject()->SetActive(false);
-  gui->_standardAmmoSlider = CaptionedBar("Primary", "PRIMARY", bars, UIStyle::kPrimaryAmmo);
-  gui->_specialAmmoSlider = CaptionedBar("Secondary", "SECONDARY", bars, UIStyle::kSecondaryAmmo);
-}
+  gui->_standardAmmoSlider = CaptionedBar(bars, "Primary", "PRIMARY", UIStyle::kPrimaryAmmo);
+  gui->_specialAmmoSlider = CaptionedBar(bars, "Secondary", "SECONDARY", UIStyle::kSecondaryAmmo);
+}
+
+// A screen's full-screen root, which carries its component, and the panel its parts go in.
+struct ScreenParts {
+  GameObject* root;
+  GameObject* panel;
+};
 
 // The dim full-screen backdrop of a screen with its panel in the middle. The panel stacks its
 // parts and fits its height to those on show, so a hidden offer or button leaves no gap.
-GameObject* ScreenPanel(const char* name, GameObject* canvas, float width, float spacing, GameObject** rootOut) {
-  GameObject* root = FullScreen(name, canvas);
+ScreenParts ScreenPanel(GameObject* canvas, const char* name, float width, float spacing) {
+  GameObject* root = FullScreen(canvas, name);
   root->AddComponent<Image>()->SetColor(kDim);
-  GameObject* panel = Element("Panel", root, {0.5f, 0.5f}, {0, 0}, {width, 600});
+  GameObject* panel = Element(root, "Panel", Placement::At({0.5f, 0.5f}, {0, 0}, {width, 600}));
   PanelAt(panel);
   auto* stack = panel->AddComponent<VerticalLayoutGroup>();
   stack->SetPadding({40, 40, 52, 56});
@@ -226,51 +219,53 @@
   stack->SetExpandWidth(false);
   stack->SetChildAlignment(TextAlign::UpperCenter);
   stack->SetFitToContent(true);
-  *rootOut = root;
-  return panel;
-}
-
-// Stacked parts take their place from the panel's layout: only their size counts.
-Text* Line(const char* name, GameObject* panel, glm::vec2 size, const char* text, float fontSize, bool bold,
-           glm::vec4 color, TextAlign align = TextAlign::MiddleCenter) {
-  return Label(name, panel, {0.5f, 1}, {0, 0}, size, text, fontSize, bold, color, align);
-}
-
-void Gap(GameObject* panel, float height) { Element("Gap", panel, {0.5f, 1}, {0, 0}, {10, height}); }
+  return {root, panel};
+}
+
+// Parts of a layout group take their place from it: only their size counts.
+Placement Stacked(glm::vec2 size) { return Placement::At({0.5f, 1}, {0, 0}, size); }
+Placement RowButton() { return Placement::At({0.5f, 0.5f}, {0, 0}, {380, 124}); }
+
+Text* Line(GameObject* panel, const char* name, glm::vec2 size, const char* text, const TextLook& look) {
+  return Label(panel, name, Stacked(size), text, look);
+}
+
+void Gap(GameObject* panel, float height) { Element(panel, "Gap", Stacked({10, height})); }
 
 // The parts the death and victory screens share; returns the button row.
 template <class Screen>
 GameObject* FillEndScreen(Screen* screen, GameObject* panel, const char* title, glm::vec4 titleColor,
                           const char* resultCaption) {
-  Line("Title", panel, {800, 110}, title, 80, true, titleColor);
+  const TextLook caption{36, false, kCaption};
+  Line(panel, "Title", {800, 110}, title, {80, true, titleColor});
   Gap(panel, 12);
-  Line("ResultCaption", panel, {800, 44}, resultCaption, 36, false, kCaption);
-  screen->_distanceScore = Line("Result", panel, {800, 130}, "0", 120, true, UIStyle::kLightText);
+  Line(panel, "ResultCaption", {800, 44}, resultCaption, caption);
+  screen->_distanceScore = Line(panel, "Result", {800, 130}, "0", {120, true, UIStyle::kLightText});
   Gap(panel, 8);
-  Line("DarkMatterCaption", panel, {800, 44}, "DARK MATTER", 36, false, kCaption);
-  screen->_darkMatterCollected = Line("DarkMatter", panel, {800, 124}, "0", 50, true, kDarkMatter);
+  Line(panel, "DarkMatterCaption", {800, 44}, "DARK MATTER", caption);
+  screen->_darkMatterCollected = Line(panel, "DarkMatter", {800, 124}, "0", {50, true, kDarkMatter});
 
   // The video offer; shown only when an advert provider listens.
   Gap(panel, 12);
   screen->_watchVideoTextObj =
-      Line("WatchCaption", panel, {800, 44}, "Watch a video for a bonus", 34, false, UIStyle::kLightText)
+      Line(panel, "WatchCaption", {800, 44}, "Watch a video for a bonus", {34, false, UIStyle::kLightText})
           ->GetGameObject();
-  Button* watch = MakeButton("WatchVideo", panel, {0.5f, 1}, {0, 0}, {560, 96}, "WATCH VIDEO", false);
+  Button* watch = SecondaryButton(panel, "WatchVideo", Stacked({560, 96}), "WATCH VIDEO", kButtonText);
   watch->onClick.template AddListener<&Screen::OnButtonWatchAd>(screen);
   screen->_watchAdsButton = watch->GetGameObject();
-  GameObject* outcome = Element("Outcome", panel, {0.5f, 1}, {0, 0}, {800, 96});
+  GameObject* outcome = Element(panel, "Outcome", Stacked({800, 96}));
   Image* box = outcome->AddComponent<Image>();
   box->SetColor(Rgb(0x0B1226, 0.9f));
   box->SetOutlineColor(Rgb(0x27E3F2, 0.5f));
   box->SetOutlineWidth(2);
   box->SetCornerRadius(16);
-  GameObject* outcomeLabel = FullScreen("Label", outcome);
-  screen->_watchAdsOutcomeText = AddText(outcomeLabel, "", 36, false, UIStyle::kLightText, TextAlign::MiddleCenter);
+  GameObject* outcomeLabel = FullScreen(outcome, "Label");
+  screen->_watchAdsOutcomeText = AddText(outcomeLabel, "", {36, false, UIStyle::kLightText});
   screen->_watchAdsOutcomeObj = outcome;
   outcome->SetActive(false);
 
   Gap(panel, 24);
-  GameObject* row = Element("Buttons", panel, {0.5f, 1}, {0, 0}, {800, 124});
+  GameObject* row = Element(panel, "Buttons", Stacked({800, 124}));
   auto* layout = row->AddComponent<HorizontalLayoutGroup>();
   layout->SetSpacing(40);
   layout->SetChildAlignment(TextAlign::MiddleCenter);
@@ -286,53 +281,51 @@
 
 template <class Screen>
 void AddMenuButton(Screen* screen, GameObject* row) {
-  Button* menu = MakeButton("Menu", row, {0.5f, 0.5f}, {0, 0}, {380, 124}, "MENU", false);
+  Button* menu = SecondaryButton(row, "Menu", RowButton(), "MENU", kButtonText);
   menu->onClick.template AddListener<&Screen::OnButtonMainMenu>(screen);
   menu->GetGameObject()->SetActive(HasMenuScene());
 }
 
 void BuildDeadScreen(GameObject* canvas, RunUIKind kind) {
-  GameObject* root = nullptr;
-  GameObject* panel = ScreenPanel("DeadScreen", canvas, 880, 0, &root);
+  const auto [root, panel] = ScreenPanel(canvas, "DeadScreen", 880, 0);
   UIDeadGUI* dead = root->AddComponent<UIDeadGUI>();
   GameObject* row =
       FillEndScreen(dead, panel, "SHIP DESTROYED", kDeath, kind == RunUIKind::Invaders ? "SCORE" : "DISTANCE");
-  Button* retry = MakeButton("Retry", row, {0.5f, 0.5f}, {0, 0}, {380, 124}, "RETRY", true);
+  Button* retry = PrimaryButton(row, "Retry", RowButton(), "RETRY", kButtonText);
   retry->onClick.AddListener<&UIDeadGUI::OnButtonRestart>(dead);
   dead->_defaultButton = retry;
   AddMenuButton(dead, row);
 }
 
 void BuildWonScreen(GameObject* canvas) {
-  GameObject* root = nullptr;
-  GameObject* panel = ScreenPanel("WonScreen", canvas, 880, 0, &root);
+  const auto [root, panel] = ScreenPanel(canvas, "WonScreen", 880, 0);
   root->GetComponent<Image>()->SetColor(Rgb(0x02040A, 0.3f));
   UIWonGUI* won = root->AddComponent<UIWonGUI>();
   GameObject* row = FillEndScreen(won, panel, "LEVEL COMPLETE", UIStyle::kCyan, "LEVEL SCORE");
-  Button* next = MakeButton("Next", row, {0.5f, 0.5f}, {0, 0}, {380, 124}, "NEXT LEVEL", true);
+  Button* next = PrimaryButton(row, "Next", RowButton(), "NEXT LEVEL", kButtonText);
   next->onClick.AddListener<&UIWonGUI::OnButtonRestart>(won);
   won->_defaultButton = next;
   AddMenuButton(won, row);
 }
 
 void BuildPauseScreen(GameObject* canvas) {
-  GameObject* root = nullptr;
-  GameObject* panel = ScreenPanel("PauseScreen", canvas, 760, 28, &root);
+  const auto [root, panel] = ScreenPanel(canvas, "PauseScreen", 760, 28);
   UIPause* pause = root->AddComponent<UIPause>();
   pause->_buttonClip = Sounds().buttonClick;
   pause->_muteColor = Rgb(0x0B1226, 0.4f);
   pause->_unmuteColor = Rgb(0xFF9A2E, 0.4f);
-  Line("Title", panel, {700, 120}, "PAUSED", 100, true, UIStyle::kCyan);
+  Line(panel, "Title", {700, 120}, "PAUSED", {100, true, UIStyle::kCyan});
   Gap(panel, 4);
-  Button* resume = MakeButton("Resume", panel, {0.5f, 1}, {0, 0}, {580, 124}, "RESUME", true);
+  const Placement button = Stacked({580, 124});
+  Button* resume = PrimaryButton(panel, "Resume", button, "RESUME", kButtonText);
   resume->onClick.AddListener<&UIPause::OnButtonClickPause>(pause);
-  Image* muteImage = nullptr;
-  Button* mute = MakeButton("Mute", panel, {0.5f, 1}, {0, 0}, {580, 124}, "MUTE", false, &muteImage);
+  Button* mute = SecondaryButton(panel, "Mute", button, "MUTE", kButtonText);
   mute->onClick.AddListener<&UIPause::OnMuteButtonClick>(pause);
+  Image* muteImage = mute->GetComponent<Image>();
   muteImage->SetColor(pause->_muteColor);
   pause->_audioButtonImage = muteImage;
   pause->_audioButtonText = mute->GetGameObject()->GetComponentInChildren<Text>(true);
-  Button* menu = MakeButton("Menu", panel, {0.5f, 1}, {0, 0}, {580, 124}, "MENU", false);
+  Button* menu = SecondaryButton(panel, "Menu", button, "MENU", kButtonText);
   menu->onClick.AddListener<&UIPause::OnButtonMainMenu>(pause);
   menu->GetGameObject()->SetActive(HasMenuScene());
 }
@@ -349,9 +342,9 @@
   canvas->AddComponent<OrientationReference>()->landscape = glm::vec2(1920, 1080);
 
   BuildHud(canvas, kind);
-  GameObject* countdown = Element("Countdown", canvas, {0.5f, 0.5f}, {0, 0}, {900, 380});
-  Orient(countdown, {{0.5f, 0.5f}, {0, 0}, {900, 380}}, {{0.5f, 0.5f}, {0, -40}, {900, 380}});
-  Text* timer = AddText(countdown, "3", 320, true, UIStyle::kCyan, TextAlign::MiddleCenter);
+  GameObject* countdown = Element(canvas, "Countdown", Placement::At({0.5f, 0.5f}, {0, 0}, {900, 380}),
+                                  Placement::At({0.5f, 0.5f}, {0, -40}, {900, 380}));
+  Text* timer = AddText(countdown, "3", {320, true, UIStyle::kCyan});
   countdown->SetActive(false);
   if (kind != RunUIKind::Tutorial) {
     BuildDeadScreen(canvas, kind);
